Two of the multi-group parameter pattern tests take group 1 on trust. The classical start test never checks group 1's start values. The covariate test accepts group-covariate codes that are zero in both groups, and it samples only three items. Both should fail when group 1's own starts or codes are wrong, so that a broken reference group cannot pass unnoticed.

Both tests are about what a later group gets, and both leave the reference group unverified. In the classical start test the loop reads only rows `2 + i`, so rows 1 and 2 are never looked at. If group 1 kept some default start while the copies got the classical values, the test would still pass. In the covariate test, group 2's `ICOVCD` and `GCOVCD` entries are compared with group 1's entries for items 1, 77 and 120. Equality says nothing about whether the common value is right. The only guard against zero is on `ICOVCD(120, 1)`, and `GCOVCD` has none.

Two examples show the gap. Suppose no group-covariate code is ever assigned. For item 77 the present loop compares `GCOVCD(1, 197)`, which is 0, with `GCOVCD(1, 77)`, also 0, and is satisfied. With the new checks `gcov1` is 0 and `ASSERT_GT(gcov1, 0)` fails. For the classical starts, item 1 has slope 0.8 and threshold 0.3, so about 1.36 and 0.408 are expected; item 2 gives about 2.04 and -0.408. A wrong start in row 1 goes unseen today, whereas the loop over both groups compares it with those same figures.

For the starts I run the existing formula over both groups instead of comparing group 2 with group 1, because a comparison would bring back the very weakness I am removing. I also assert that the slope and intercept codes are positive before using them as indices into `X0`. That accessor is 1-based and unchecked, so a code of 0 would read before the table, and a clear assertion failure is better than a stray value. Each message carries the group and item.

For the covariates I first pin group 1 and then compare group 2 with it. Each covariate should take one code per item in item order, which is how the program numbers these effects for a single group. I state this relative to the first code of each covariate. An absolute number would also depend on how many 1PL slopes are free, which is not this test's concern. The two runs of codes must not overlap either, since a shared code would tie two different effects together. I write that check so that it holds whichever covariate is numbered first. The group 2 comparison then covers all 120 items, so every row from 121 to 240 is checked, including the step from row 200 to row 201, which the three sampled items skip over. The loop over `g` runs exactly once today, so a plain row offset of `NI` replaces it.

The checks on `ICOVCD(120, 1)` and on the empty second covariate column stay as they are. No program behaviour changes. I expect the new checks to hold for the current pattern builder, because its starts are meant for the item codes of every row and its covariate effects are probably numbered the same way with two groups as with one. That still has to be confirmed by running the tests.

@@ -69,10 +69,15 @@
   irtset.ISTATS = 1;
   std::vector<double> B0{0.3, -0.2, 0.0, 0.0}, S0(4, 0.0), A0{0.8, 1.2};
   r.run(B0.data(), S0.data(), A0.data());
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_DOUBLE_EQ(irtpat.X0(irtpat.IPAT(2 + i, 5)), f32(1.7) * A0[i - 1]);
-    EXPECT_DOUBLE_EQ(irtpat.X0(irtpat.IPAT(2 + i, 3)), f32(1.7) * A0[i - 1] * B0[i - 1]);
-  }
+  for (int g = 1; g <= 2; ++g)
+    for (int i = 1; i <= 2; ++i) {
+      const int j = (g - 1) * 2 + i;
+      const int slope = irtpat.IPAT(j, 5), intercept = irtpat.IPAT(j, 3);
+      ASSERT_GT(slope, 0) << g << " " << i;
+      ASSERT_GT(intercept, 0) << g << " " << i;
+      EXPECT_DOUBLE_EQ(irtpat.X0(slope), f32(1.7) * A0[i - 1]) << g << " " << i;
+      EXPECT_DOUBLE_EQ(irtpat.X0(intercept), f32(1.7) * A0[i - 1] * B0[i - 1]) << g << " " << i;
+    }
 }
 
 TEST(PatargGroups, CovariateEffects) {
@@ -137,11 +142,21 @@
   r.run();
   ASSERT_EQ(pspe.IVB, 120);
   const int NI = 120;
-  for (int g = 2; g <= 2; ++g)
-    for (int i : {1, 77, 120}) {
-      EXPECT_EQ(irtpa2.ICOVCD((g - 1) * NI + i, 1), irtpa2.ICOVCD(i, 1)) << g << " " << i;
-      EXPECT_EQ(irtcov.GCOVCD(1, (g - 1) * NI + i), irtcov.GCOVCD(1, i)) << g << " " << i;
-    }
+  // group 1: each covariate takes one code per item, in item order
+  const int icov1 = irtpa2.ICOVCD(1, 1), gcov1 = irtcov.GCOVCD(1, 1);
+  ASSERT_GT(icov1, 0);
+  ASSERT_GT(gcov1, 0);
+  for (int i = 1; i <= NI; ++i) {
+    EXPECT_EQ(irtpa2.ICOVCD(i, 1), icov1 + i - 1) << i;
+    EXPECT_EQ(irtcov.GCOVCD(1, i), gcov1 + i - 1) << i;
+  }
+  // the two covariates share no code
+  EXPECT_TRUE(gcov1 >= icov1 + NI || icov1 >= gcov1 + NI) << icov1 << " " << gcov1;
+  // group 2: every row carries the codes of its item
+  for (int i = 1; i <= NI; ++i) {
+    EXPECT_EQ(irtpa2.ICOVCD(NI + i, 1), irtpa2.ICOVCD(i, 1)) << i;
+    EXPECT_EQ(irtcov.GCOVCD(1, NI + i), irtcov.GCOVCD(1, i)) << i;
+  }
   EXPECT_GT(irtpa2.ICOVCD(120, 1), 0);
   EXPECT_EQ(irtpa2.ICOVCD(1, 2), 0);  // the column of a second covariate stays empty
 }
